When one sector of an exFAT folder cannot be read, ReadExfatFolderStamps passes over the whole stretch of up to 128 sectors read with it. The deleted files whose entry sets lie in the readable sectors of that stretch then lose their 10 ms times, although the reader did deliver those sectors. On a failing disk this leaves the order of writing open for files that could be told apart. Sets in sectors known to have been read should still be found. An unreadable sector must neither pass for the folder's end nor join entries on its two sides.

ReadExfatFolderStamps reads a folder in stretches of at most kChunkSectors, which is 128 sectors, and hands every 32-byte entry to the lambda take. When ReadSectors fails, the loop only sets open to false and moves on by n. A single bad sector therefore discards all entries read with it. In a full stretch that is 128 sectors of 16 entries each, or 2048 entries.

The reader offers more than that branch uses. According to its declaration, a failed chunk is read again in smaller pieces, so only the sectors that really cannot be read are zeros in the buffer. It also reports unreadableSectors, the total count, and unreadableRuns, the places of the first runs. The good sectors are already in buf when the present code throws them away, so no further request to the disk is needed.

The loss matters because these stamps exist to order files whose times fall in the same second or the next. The guessing code that calls this function also builds spans with ExfatWholeSecondSpan, probably as the fallback when no set was found. A file lost to a neighbouring bad sector is then known to the second only, which may not be enough to decide which file was written first.

The tempting shortcut is to ignore the return value and feed the whole buffer to take. That would be worse than today. An unreadable sector is all zeros, take treats type 0x00 as the folder's first unused entry and returns false, and going then ends the reading of the entire folder. The loop has to know which zeros came from the disk and which stand for a failure.

Another way is to read a failed stretch again one sector at a time from this function. The reader already does this kind of salvage, with its own rule for giving up in dead stretches. Repeating it here would cost more slow requests on a failing device, and each would have to be charged to budgetSectors or hidden from it. Using the reader's report keeps the charge at n for each stretch, exactly as it is now.

I therefore want a small function that turns the report of a failed request into a std::bitset with one bit per sector of the stretch. It goes through the runs in ascending order, and sets the bits of the sectors that lie between them. That order is consistent with the reader's own SectorsReadBefore, which takes the first run as the earliest one. A successful read simply gives a set with every bit on, so the loop has one path for both outcomes.

Two reports need care. If unreadableSectors is 0 after a failure, the device is probably gone, since the declaration says only a request that failed without the device going away has any. In that case no sector may be trusted and the set stays empty, which gives the same result as the present branch. The number of runs kept is also limited, to kMaxUnreadableRuns, which is 16.

When the kept runs add up to fewer sectors than unreadableSectors, there are bad sectors behind the last kept run whose places are unknown. I take the sectors up to that run and treat everything after it as unread. Starting a new request behind the last run would recover more, but it would charge the budget twice for the same sectors and could stop the reading of a large folder earlier than today. I prefer to leave out that tail.

The second half of the problem is adjacency. A stream entry belongs to the file entry directly before it, and open carries that fact from one entry to the next. With sectors now taken individually, a file entry in the last slot of a good sector can be followed by a bad sector and then by a stream entry of some other set. The open state must therefore be cleared at every unread sector, not just once per failed stretch.

The matching thus has two kinds of input, an entry and a gap. I would move the lambda and the containers it captures into a small class, SetFinder, with Take for an entry and Skip for a gap. The loop then no longer reaches into the matching state, and the tests on size, ctime and mtime stay as they are. The rule that two sets which both fit but carry different stamps tell nothing also moves over unchanged.

As a first example, take a stretch of 128 sectors in which only sector 5, counted from 0, is unreadable, and a wanted deleted set in sector 40. Today ReadSectors returns 0, open becomes false, off grows by 128 and the set is never looked at. With the report used, there is one run of one sector, the bitset has 127 bits on, Skip is called at sector 5, and Take sees the entries of sector 40 and records the file's spans.

As a second example, let the even sectors 0 to 38 be unreadable, which makes 20 separate runs. The reader keeps 16 of them, and the last one kept is sector 30. The listed total of 16 differs from the 20 unreadable sectors, so the odd sectors 1 to 29 are used and everything from sector 31 on is passed over. Today all 128 sectors are lost. If only 16 such runs existed, the totals would agree and the rest of the stretch would be used too.

Some uncertainty remains, as it does now. The folder's first unused entry may lie in a sector that could not be read, so old entries behind it may be examined, and a conflicting second set in a bad sector goes unnoticed. The present code already continues with the next stretch after a failure, so this is no new kind of risk. A candidate must still agree in first cluster, length and both stamps before it counts.

A test should use a device that fails one sector of the root folder and expect the sets before and after it in the same stretch to be found. A second case should put a file entry last in one good sector and a matching stream entry first in the good sector after the bad one, and expect no result. A third should have more than 16 separate bad runs. It is also worth checking that budgetSectors falls by the same amount whether or not a stretch reads cleanly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <unordered_set>
 
@@ -15,7 +16,9 @@
 // The walk reads the root up to 64 KiB and no folder past 256 MiB: no set lies further.
 constexpr uint64_t kRootFolderBytes = 0x10000;
 constexpr uint64_t kMaxFolderBytes = 256ull << 20;
+// The sectors of one read, and which of them it delivered.
 constexpr uint32_t kChunkSectors = 128;
+using ChunkSectors = std::bitset<kChunkSectors>;
 
 ExfatTimeSpan StampSpan(uint32_t stamp, uint8_t count, uint8_t utcOffset) {
   const uint32_t packed = exfat::ExfatStampToPacked(stamp, count, utcOffset);
@@ -69,6 +72,72 @@
   return runs;
 }
 
+// Which of the n sectors from lba on the reader's last request, a failed one, did read: none
+// when it names no unreadable sector (the device is gone). It keeps the places of its first
+// unreadable runs only; where it met more, the sectors behind the last one kept count as unread.
+ChunkSectors SectorsStillRead(const DiskReader& reader, uint64_t lba, uint32_t n) {
+  ChunkSectors read;
+  if (reader.unreadableSectors == 0) return read;
+  const uint32_t runs = std::min(reader.unreadableRunCount, kMaxUnreadableRuns);
+  uint32_t at = 0, listed = 0;
+  for (uint32_t i = 0; i < runs; ++i) {
+    const UnreadableRun& bad = reader.unreadableRuns[i];
+    for (; at < n && lba + at < bad.lba; ++at) read.set(at);
+    at += bad.count;
+    listed += bad.count;
+  }
+  if (listed == reader.unreadableSectors)
+    for (; at < n; ++at) read.set(at);
+  return read;
+}
+
+// Finds the wanted sets among a folder's entries, which it is given in their order.
+class SetFinder {
+ public:
+  explicit SetFinder(const std::vector<ExfatSetKey>& keys) {
+    for (const ExfatSetKey& k : keys) wanted_.emplace(k.firstCluster, &k);
+  }
+  // False at the folder's first unused entry.
+  bool Take(const uint8_t* e) {
+    const uint8_t type = e[0];
+    if (type == 0x00) return false;
+    // The stream entry follows its file entry at once.
+    const bool stream = open_ && (type == 0xC0 || type == 0x40);
+    open_ = type == 0x05 || type == 0x85;
+    if (open_) std::memcpy(file_.data(), e, file_.size());
+    if (stream && file_[0] == 0x05) Match(exfat::DirEntry(e));
+    return true;
+  }
+  // A sector was passed over: the next entry does not follow the last one taken.
+  void Skip() { open_ = false; }
+  const std::unordered_map<uint32_t, ExfatStampSpans>& Found() const { return found_; }
+
+ private:
+  void Match(LeReader stream) {
+    const uint32_t first = stream.U32(20);
+    const uint64_t size = stream.U64(8);
+    const uint32_t ctime = exfat::ExfatCreationTime(file_.data()), mtime = exfat::ExfatModificationTime(file_.data());
+    auto [from, to] = wanted_.equal_range(first);
+    for (auto it = from; it != to; ++it) {
+      const ExfatSetKey& k = *it->second;
+      if (k.size != size || k.ctime != ctime || k.mtime != mtime || twice_.count(k.id)) continue;
+      const ExfatStampSpans span{ExfatLatestStampSpan(file_.data()), ExfatCreationStampSpan(file_.data())};
+      auto [known, fresh] = found_.try_emplace(k.id, span);
+      // Two sets that both fit tell nothing.
+      if (!fresh && !(known->second == span)) {
+        found_.erase(known);
+        twice_.insert(k.id);
+      }
+    }
+  }
+
+  std::unordered_multimap<uint32_t, const ExfatSetKey*> wanted_;  // by first cluster
+  std::unordered_map<uint32_t, ExfatStampSpans> found_;
+  std::unordered_set<uint32_t> twice_;
+  std::array<uint8_t, exfat::kEntryBytes> file_{};
+  bool open_ = false;  // the last entry taken was the file entry in file_
+};
+
 }  // namespace
 
 ExfatTimeSpan ExfatLatestStampSpan(const uint8_t* fileEntry) {
@@ -91,39 +160,7 @@
 void ReadExfatFolderStamps(DiskReader& reader, VolumeContext& vol, const ExfatGeometry& geo, uint32_t parent,
                            const std::vector<ExfatSetKey>& keys, uint64_t& budgetSectors,
                            std::unordered_map<uint32_t, ExfatStampSpans>& out) {
-  std::unordered_multimap<uint32_t, const ExfatSetKey*> wanted;  // by first cluster
-  for (const ExfatSetKey& k : keys) wanted.emplace(k.firstCluster, &k);
-  std::unordered_map<uint32_t, ExfatStampSpans> found;
-  std::unordered_set<uint32_t> twice;
-  std::array<uint8_t, exfat::kEntryBytes> file{};
-  bool open = false;
-  // False at the folder's first unused entry.
-  auto take = [&](const uint8_t* e) {
-    const uint8_t type = e[0];
-    if (type == 0x00) return false;
-    // The stream entry follows its file entry at once.
-    const bool stream = open && (type == 0xC0 || type == 0x40);
-    open = type == 0x05 || type == 0x85;
-    if (open) std::memcpy(file.data(), e, file.size());
-    if (!stream || file[0] != 0x05) return true;
-    LeReader s = exfat::DirEntry(e);
-    const uint32_t first = s.U32(20);
-    const uint64_t size = s.U64(8);
-    const uint32_t ctime = exfat::ExfatCreationTime(file.data()), mtime = exfat::ExfatModificationTime(file.data());
-    auto [from, to] = wanted.equal_range(first);
-    for (auto it = from; it != to; ++it) {
-      const ExfatSetKey& k = *it->second;
-      if (k.size != size || k.ctime != ctime || k.mtime != mtime || twice.count(k.id)) continue;
-      const ExfatStampSpans span{ExfatLatestStampSpan(file.data()), ExfatCreationStampSpan(file.data())};
-      auto [known, fresh] = found.try_emplace(k.id, span);
-      // Two sets that both fit tell nothing.
-      if (!fresh && !(known->second == span)) {
-        found.erase(known);
-        twice.insert(k.id);
-      }
-    }
-    return true;
-  };
+  SetFinder sets(keys);
   std::vector<uint8_t> buf(size_t(kChunkSectors) * 512);
   bool going = true;
   for (const DataExtent& run : FolderRuns(vol, geo, parent)) {
@@ -135,15 +172,21 @@
         break;
       }
       budgetSectors -= n;
-      if (!reader.ReadSectors(buf.data(), start + off, n)) {
-        open = false;
-      } else {
-        for (uint32_t at = 0; going && at + exfat::kEntryBytes <= n * 512u; at += exfat::kEntryBytes)
-          going = take(buf.data() + at);
+      // An unreadable sector is zeros in the buffer, which must not pass for the folder's end.
+      const ChunkSectors read = reader.ReadSectors(buf.data(), start + off, n) ? ~ChunkSectors()
+                                                                               : SectorsStillRead(reader, start + off, n);
+      for (uint32_t s = 0; going && s < n; ++s) {
+        if (!read[s]) {
+          sets.Skip();
+          continue;
+        }
+        const uint8_t* sector = buf.data() + size_t(s) * kSectorBytes;
+        for (uint32_t e = 0; going && e < exfat::kEntriesPerSector; ++e)
+          going = sets.Take(sector + e * exfat::kEntryBytes);
       }
       off += n;
     }
     if (!going) break;
   }
-  out.insert(found.begin(), found.end());
+  out.insert(sets.Found().begin(), sets.Found().end());
 }
